Comparing index keys that hold a text field costs more than it should. Both texts of a whole field are scanned to their end before the first byte is compared, even when that byte already decides. Texts with identical bytes still go through the comparison by locale. An entry's text is also measured again for every comparison with a sought key. In-page searches and sorts make these comparisons constantly.

Make text comparisons in keys do only the work their result needs, for whole and partial key lengths. Every comparison must return the result it returns today.

The comparison of a text key field goes through CompareText, which begins by calling FieldText on both sides. FieldText is a strnlen bounded by the field size, so both texts are read to their end before a single byte is compared. If characters is zero or more, both texts are then cut with LeadingCharacters. Only after that does CompareTexts produce an answer, and by then the two texts have been walked at least once each.

CompareTexts has two branches. With Locale equal to 0 it is a plain byte comparison of two string views. With any other locale it calls vdblb::CompareTextsByLocale, which is probably the most expensive step on the path, since it has to weigh characters instead of bytes. Nothing ahead of that call asks whether the two texts are simply the same bytes, although equal texts are common in a non-unique index and among the rows of one group.

CompareSought improves on this for one side only. It takes the sought text's length from sought.TextSizes, but still runs FieldText over the entry's text on each call, as its own comment admits. The index search calls it for one entry after another within a page, so this measurement is repeated for every probe. The SQL grouping code uses Compare directly as its ordering test, so both routes are worth improving.

For whole texts, strncmp does what is needed in a single pass. It stops at the first difference or at a common zero byte, it never goes beyond the given size, and it compares bytes as unsigned values. A text that ends earlier meets the other text with a zero byte, which is lower than any other byte, so a prefix sorts first. That is exactly the order a string view comparison gives for two texts cut at their zero byte, including texts that fill the field and have no terminator.

Take the texts "MILLER" and "MILTON" in a field of 21 bytes under locale 0. Today each text is measured to its six characters, and then the comparison starts over and finds 'L' against 'T' at index 3, giving -1. With strncmp the pass stops at index 3 and gives -1 straight away. For "MILLER" against "MILLER" under a non-zero locale, today's code measures both and then calls the locale comparison, whereas the new code returns 0 after one pass.

When the bytes differ and a locale is set, the byte order says nothing about the result. Two texts that differ only by an accent count as equal, and case may or may not count. I therefore use the byte comparison there only to recognise identical texts, and measure and call CompareTexts as before in every other case. It would be tempting to let the first differing ASCII letter decide, but a locale can give later characters priority over that letter, so I reject that.

Partial lengths need more care, because the count is in characters while strncmp counts bytes. Every character takes at least one byte, so a cut after a given number of characters keeps at least that many bytes, or the whole text if it is shorter. A difference found within that many bytes therefore lies inside both cuts, or at the end of one of the texts. Under locale 0 it is the final answer, and no cutting is needed.

If those leading bytes agree, the cuts may still differ, because a multi-byte character makes the cut longer than the count. With a count of 3, "Äpfel" and "Äpfig" agree in their first three bytes, the two bytes of "Ä" and the "p", so the byte comparison gives 0 without being conclusive. The code then cuts both to "Äpf", four bytes each, sees that the cuts are the same and returns 0. Today the same pair reaches CompareTextsByLocale when a locale is set. A search by leading characters meets this case for the entries that match it exactly.

A count that reaches or exceeds the field size leaves a text whole, since a text cannot hold more characters than bytes. I treat it like the negative count that already means whole. The same argument helps LeadingCharacters: when a text has no more bytes than the requested characters, it can be returned as it is, without calling Utf8Offset. That agrees with its comment, which promises all of a shorter text.

In CompareSought the known length of the sought text allows something simpler than strncmp. I can compare the sought text plus its zero byte with memcmp, capped at field.Size for a text that fills the field. The sought bytes before the end are all non-zero, so an entry that ends earlier differs at its own zero byte, and an entry that goes on differs at the sought zero byte. The entry's length is never needed for this. Only differing bytes under a non-zero locale still require FieldText on the entry.

Comparing the complete field with memcmp would be shorter, but it would let bytes behind the terminator take part. I do not want the order to rest on what lies there, and today's comparison ignores those bytes. Keeping the cut length of a partial sought text in TSought is another option. That would alter the declared meaning of TextSizes, where -1 marks a field that ends past the key length, so the structure stays as it is.

CompareField sits on the same path for the other fields of such keys, because a key with a text field is walked field by field. For a field that is no text it tests the null byte and then calls CompareRaw on the value. The null byte lies directly before the value and follows the same direction, so one CompareRaw starting at the null byte gives the same result. A NULL against a value in an ascending field gives -1 both ways, and 1 in a descending one. With units equal to 0 the count becomes 1, so only the null byte is compared, as today.

The text branch of CompareField keeps its explicit null byte test, because its value does not compare as raw bytes. Negation for descending fields also stays outside the text comparison, in CompareField and in CompareSought, so the new helpers work in ascending order only. The function signatures do not change, and no caller has to do anything. The one assumption I make about CompareTextsByLocale is that it returns 0 for two identical texts, which any usable ordering must do.

Tests should pin results, since nothing else is observable. Useful pairs are identical texts, a text and its own prefix, a text that fills its field against a shorter one, and bytes above 0x7F against ASCII under locale 0. Partial lengths need pairs where a multi-byte character falls before, at and after the cut. Each pair should run in both argument orders and with a descending field. index_search_test.cpp already asserts that CompareSought agrees with Compare, and that check matters more now that the two take different shortcuts. Under a locale, a pair that differs only in accents must still give 0.

@@ -37,6 +37,19 @@
     return descending ? -result : result;
 }
 
+// The byte order of two texts over at most `size` bytes, a text's end reading as a zero byte. The
+// pass ends at the first difference or at the common end, so neither text is measured for it.
+int CompareTextBytes(const uint8_t* a, const uint8_t* b, int32_t size) {
+    return Sign(std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                             static_cast<std::size_t>(size)));
+}
+
+// The same order for a second text whose length is known. Its zero byte is compared too, unless the
+// text fills the field: a longer first text differs there, a shorter one at its own zero byte.
+int CompareMeasuredBytes(const uint8_t* a, const uint8_t* b, int32_t length, int32_t size) {
+    return CompareRaw(a, b, std::min(length + 1, size), false);
+}
+
 // A text of a key field: up to its first zero byte within the field.
 std::string_view FieldText(const uint8_t* value, int32_t size) {
     const auto* text = reinterpret_cast<const char*>(value);
@@ -47,6 +60,8 @@
 
 // The first `characters` characters of a text (all of it when shorter).
 std::string_view LeadingCharacters(std::string_view text, int32_t characters) {
+    // A text never has more characters than bytes, so there is nothing to count in a short one.
+    if (text.size() <= static_cast<std::size_t>(characters)) return text;
     return text.substr(0, Utf8Offset(text, static_cast<std::size_t>(characters)));
 }
 
@@ -178,13 +193,24 @@
 // --- Comparing ----------------------------------------------------------------------------------------
 
 int TKeyLayout::CompareText(const uint8_t* a, const uint8_t* b, int32_t size, int32_t characters) const {
+    // Both texts are cut to the same number of characters, not bytes; a negative count leaves them
+    // whole, and so does one that no text of this size can exceed.
+    const bool whole = characters < 0 || characters >= size;
+    // A character takes at least one byte, so a cut text keeps at least this many bytes, or all it
+    // has.
+    const int32_t kept = whole ? size : characters;
+    const int order = CompareTextBytes(a, b, kept);
+    // Texts of the same bytes are equal under every locale.
+    if (order == 0 && whole) return 0;
+    // Under locale 0 the first difference decides, and it lies within both cuts.
+    if (order != 0 && Locale == 0) return order;
     std::string_view first = FieldText(a, size);
     std::string_view second = FieldText(b, size);
-    // Both texts are cut to the same number of characters, not bytes; a negative count leaves them
-    // whole.
-    if (characters >= 0) {
+    if (!whole) {
         first = LeadingCharacters(first, characters);
         second = LeadingCharacters(second, characters);
+        // The usual case for the entries that a search by leading characters is after.
+        if (first == second) return 0;
     }
     return CompareTexts(first, second);
 }
@@ -193,19 +219,23 @@
 int TKeyLayout::CompareTexts(std::string_view a, std::string_view b) const {
     // Locale 0: byte order, a text's end reading as a zero byte.
     if (Locale == 0) return Sign(a.compare(b));
+    // The costly step: the callers settle texts of the same bytes before they come here.
     return vdblb::CompareTextsByLocale(Locale, a, b, CaseInsensitive_);
 }
 
 // units: the field's value bytes (or characters of a text) to compare; -1 for all.
 int TKeyLayout::CompareField(const TKeyField& field, const uint8_t* a, const uint8_t* b, int32_t units) const {
     // The null byte decides before the value: NULL (0) sorts below a value (1), and above it in a
-    // descending field.
+    // descending field. It lies right before the value and follows the same direction, so without
+    // a text both compare as one run of bytes.
+    if (!field.Text) {
+        const int32_t count = units < 0 ? field.Size : std::min(units, field.Size);
+        return CompareRaw(a, b, count + 1, field.Descending);
+    }
     if (a[0] != b[0]) return field.Descending ? (a[0] < b[0] ? 1 : -1) : (a[0] < b[0] ? -1 : 1);
     // The length ended right after the null byte, so two fields that both hold a value count as
     // equal here.
     if (units == 0) return 0;
-    if (!field.Text) return CompareRaw(a + 1, b + 1, units < 0 ? field.Size : std::min(units, field.Size),
-                                       field.Descending);
     const int result = CompareText(a + 1, b + 1, field.Size, units);
     return field.Descending ? -result : result;
 }
@@ -267,12 +297,15 @@
         const uint8_t* x = a + field.Start;
         const uint8_t* y = b + field.Start;
         // A size of zero or more implies that the length covers the whole field, so the texts
-        // compare uncut. The entry's text is still measured on each call; the saving is on the
-        // sought key.
+        // compare uncut. The entry's text is measured only when its bytes differ from the sought
+        // ones and a locale has to order the two.
         if (const int32_t size = sought.TextSizes[i]; size >= 0) {
             if (x[0] != y[0]) return field.Descending ? (x[0] < y[0] ? 1 : -1) : (x[0] < y[0] ? -1 : 1);
-            const std::string_view text(reinterpret_cast<const char*>(y + 1), static_cast<std::size_t>(size));
-            const int result = CompareTexts(FieldText(x + 1, field.Size), text);
+            int result = CompareMeasuredBytes(x + 1, y + 1, size, field.Size);
+            if (result != 0 && Locale != 0) {
+                const std::string_view text(reinterpret_cast<const char*>(y + 1), static_cast<std::size_t>(size));
+                result = CompareTexts(FieldText(x + 1, field.Size), text);
+            }
             if (result != 0) return field.Descending ? -result : result;
         } else {
             const int32_t units = n >= end ? -1 : n - field.Start - 1;
